lcdtool diagnose prints the glass of each fault group, and whoever stands at the bench has to compare all of them by eye with the module in front of them. Let the user say what the real glass shows with `--seen TEXT`, and print only the glasses that match. TEXT must stand within one row, `?` should stand for any one character, and an empty or all-space TEXT should ask for a blank glass. Repeated `--seen` options must each match. Glasses keep their usual numbers, a last line counts the matches, and TEXT wider than the glass is a usage error, as is `--seen` with `--list`.

The command exists so that a glass seen on the bench leads to the faults that can cause it. The printing loop in `RunDiagnose` takes every entry of `diagnosis.groups` and appends it to `out`, with a blank line before each one except the first. The one thing the user already knows, namely what the real module shows, has no way into the command. Typing `--seen` today falls through to `TakeGlassArg` and ends as an unknown option.

The filter belongs in this loop, after `Diagnose` has returned. Narrowing the fault list beforehand cannot work, because nobody knows which glass a fault leaves until the script has been played under it. `--fault` is the opposite question: it starts from a fault and shows the glass, whereas here I start from the glass and want the faults. The two can still be combined, since one chooses what is played and the other what is printed.

For the comparison I use the row text that the terminal shows. `RowText` gives one row as UTF-8 through the chosen character ROM, and it takes the dark cells as well. I pass it the result of `display::VisibleFrame` together with `glass.darkCells`, so a faded glass compares as a display that is off, and a cell with every dot dark compares as a full block. Comparing raw codes from the frame would be simpler, but it would ignore the ROM and the contrast faults, and the user would be matching against something that is never displayed.

I do not search the output of `FrameText`. It contains the box-drawing border and line breaks, so a search there could match the frame itself, and a test for a blank glass would have to strip the border first. Searching row by row also gives the rule a clear meaning: a text matches inside one row and never runs from the end of one row into the next.

A plain `std::string::find` would do for exact text, but a person reading a faulty module often meets a character that cannot be typed or is hard to recognise. That is why `?` stands for any one cell. A cell may take several bytes in UTF-8, so the comparison cannot go byte by byte. I split both the row and the text into characters by attaching the continuation bytes to the byte they follow, and then run `std::search` over the two lists with a predicate that accepts `?` for anything. A real question mark on the glass still matches, because `?` accepts that too.

A blank glass needs its own rule. Nearly every row has some spaces at its end, so a search for a single space would match almost every glass, and an empty text would match all of them. Neither answers the common complaint that the module shows nothing. I therefore treat a text that is empty or consists only of spaces as a request for a glass on which every row is blank. A text that mixes spaces with other characters is compared literally, including its leading and trailing spaces.

Several `--seen` options accumulate, and a glass has to satisfy each of them. This differs from `--fault`, where a second value replaces the first, but it suits the use: a two-row module is described by one piece from each row. The texts carry no row number. A syntax for one would collide with texts such as a clock reading, and a piece that turns up in the wrong row costs the user only one extra glass to look at.

Take a 16x2 module and a script that writes HELLO on the first row. With D0 shorted to ground the lowest bit of each code is lost, so E (0x45) becomes D (0x44), O (0x4F) becomes N (0x4E), and H and L stay as they are. Provided the script's set-up commands survive the fault, the row reads HDLLN followed by eleven spaces. Suppose `Diagnose` returns nine groups and this glass is at index 3. The present loop prints all nine, and the user has to find HDLLN among them. With `--seen HDLLN` the loop prints the group headed Glass 3 and then "1 of 9 glasses match --seen."

On the same run, `--seen H?LL` accepts both HELLO and HDLLN, so the sound glass is printed as well. That is right, because the user has said that the second character is in doubt. With `--seen WORLD` and no such row anywhere, the output is "0 of 9 glasses match --seen." and a suggestion to try a shorter piece or `?`. Without that count an empty result would print nothing at all, which looks like a broken command.

The glass number comes from the loop index, and I keep it that way. A glass that is left out still uses up its number, so Glass 3 of a filtered run is Glass 3 of the full run and the two can be compared. The blank line between groups can no longer depend on `i > 0`, because the first group printed may have a higher index. It now depends on `out` already holding text. When nothing is filtered the result is the same: the first group finds `out` empty, and each later one finds text there.

Arguments need three checks. A trailing `--seen` without a value is a usage error, tested before `i` advances, as `--fault` does it. `--list` plays no script and so has no glass to match, so that combination is refused with its own message, and the present message about a script or `--fault` stays as it is. The third check concerns width: a text of more characters than the glass has columns cannot match any row, and most likely the size is wrong. Reporting zero matches would hide that, so I report a usage error that names the number of columns.

The width check has to come after `CheckGlassArgs` has accepted the command line, because the size may be taken from the module's name and the options may stand in any order. It counts characters and not bytes, so sixteen Cyrillic letters fit a 16-column glass although they take 32 bytes. Blank texts are exempt, since their length carries no meaning.

The exit status does not depend on the number of matches. The usage text defines 0 as done and 1 as a script or file error, and a search without a match is neither. The count is added to `out` before `WriteOut`, so it still appears ahead of any script error. One limit follows from comparing text: a letter has to be typed as the command prints it. A Cyrillic ROM that shares a code with a Latin letter may print the Latin one, and the help text therefore says that TEXT is spelled as this command prints it.

Tests should pin down that output without `--seen` is unchanged, that a matching glass keeps its number when earlier ones are left out, and that no blank line precedes the first glass printed. Further cases are a `?` over a multi-byte character, two texts that stand on different rows, a blank text that selects the faded glass of contrast-low, and a search without a match that ends with status 0. The three usage errors should each return 2, with a text of exactly the glass's width accepted and one character more refused.

@@ -1,8 +1,11 @@
 // lcdtool diagnose: plays a script sound and under each fault between port and glass, and prints
-// the glasses that look different, each with the faults that cause it and what to check.
+// the glasses that look different, each with the faults that cause it and what to check. With
+// --seen it prints only the glasses that match what the module on the bench shows.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -18,7 +21,8 @@
 // Parses the diagnose options, then either names every fault AllFaults gives for the chosen wiring
 // or plays the loaded scripts through display::Diagnose under the chosen faults. Diagnose returns
 // groups of faults that leave the same glass, and each group is framed with the chosen character
-// ROM and printed. The group flagged sound has its faults split into hidden faults and start
+// ROM and printed; with --seen only the groups whose glass matches it are printed, and counted.
+// The group flagged sound has its faults split into hidden faults and start
 // states the script recovers from. All output is built in one string and written before any script
 // error is reported, so the glasses reach the terminal even when the script fails.
 constexpr const char* kDiagnoseUsage =
@@ -40,6 +44,11 @@
     "  --rom A00|A02|RU  character ROM (default A00)\n"
     "  --wiring W        control lines, e.g. E=C0,RW=C1,RS=C2 (the default) plus E2=C3\n"
     "  --fault NAME      play under this one fault only\n"
+    "  --seen TEXT       print only the glasses that show TEXT, spelled as this command prints\n"
+    "                    it, within one row; '?' stands for any one character; a TEXT that is\n"
+    "                    empty or all spaces asks for a wholly blank glass; with more than one\n"
+    "                    --seen a glass must match each of them; glasses keep their numbers and\n"
+    "                    a last line counts those that match\n"
     "  --list            name the faults and say what each is\n"
     "  --module CAT\\MOD  take the module's Data.ini from ./data.zip\n"
     "  --clear           with --module: play Data.ini, then Cls.ini on the same glass\n"
@@ -51,8 +60,51 @@
 struct DiagnoseArgs {
   GlassArgs glass;
   std::optional<display::Fault> fault;
+  // What the glass on the bench shows, one text per --seen; empty means every glass is printed.
+  std::vector<std::string> seen;
   bool list = false;
 };
+
+// Splits UTF-8 text into its characters, one for each cell of the glass. The views point into
+// text, which must outlive them.
+std::vector<std::string_view> Cells(std::string_view text) {
+  std::vector<std::string_view> cells;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = begin + 1;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    cells.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return cells;
+}
+
+// True for an empty text too: both forms of --seen ask for a blank glass.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the text stands somewhere in the row, cell by cell, '?' matching any cell.
+bool RowShows(std::string_view row, std::string_view seen) {
+  const std::vector<std::string_view> rowCells = Cells(row);
+  const std::vector<std::string_view> seenCells = Cells(seen);
+  const auto matches = [](std::string_view cell, std::string_view asked) { return asked == "?" || asked == cell; };
+  return std::search(rowCells.begin(), rowCells.end(), seenCells.begin(), seenCells.end(), matches) != rowCells.end();
+}
+
+// Whether the glass matches every text of --seen (any glass does when there is none). The rows
+// are compared as they are printed, so the character ROM and the contrast count.
+bool GlassShows(const display::FaultGlass& glass, const display::CharRom& rom, const std::vector<std::string>& seen) {
+  const display::DisplayFrame frame = display::VisibleFrame(glass);
+  std::vector<std::string> rows;
+  for (int row = 0; row < frame.rows; ++row) rows.push_back(RowText(frame, rom, row, glass.darkCells));
+  return std::all_of(seen.begin(), seen.end(), [&rows](const std::string& text) {
+    // Most rows end in spaces, so a blank text is no search: it asks for blank rows throughout.
+    if (IsBlank(text)) return std::all_of(rows.begin(), rows.end(), IsBlank);
+    return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) { return RowShows(row, text); });
+  });
+}
 
 // Returns an exit status when the command should stop at once, or nullopt to go on. --help stops
 // with 0 wherever it stands, unless an earlier argument has already failed.
@@ -70,6 +122,10 @@
       if (i + 1 == args.size()) return UsageError("--fault needs a fault's name (see --list)", kDiagnoseUsage);
       out.fault = display::ParseFaultName(args[++i]);
       if (!out.fault) return UsageError("'" + args[i] + "' is not a fault (see --list)", kDiagnoseUsage);
+    } else if (arg == "--seen") {
+      // Unlike --fault, the texts add up: one piece from each row describes a glass best.
+      if (i + 1 == args.size()) return UsageError("--seen needs the text on the glass", kDiagnoseUsage);
+      out.seen.push_back(args[++i]);
     } else if (const std::optional<int> status = TakeGlassArg(args, i, out.glass, kDiagnoseUsage)) {
       return *status >= 0 ? *status : UsageError("unknown option '" + arg + "'", kDiagnoseUsage);
     }
@@ -80,6 +136,9 @@
     if (out.glass.file || out.glass.module || out.fault) {
       return UsageError("--list goes without a script or --fault", kDiagnoseUsage);
     }
+    if (!out.seen.empty()) {
+      return UsageError("--list goes without --seen", kDiagnoseUsage);
+    }
     // Skips CheckGlassArgs, so --list needs no script.
     return std::nullopt;
   }
@@ -87,7 +146,17 @@
   if (out.fault && out.fault->kind == display::FaultKind::kE2Open && out.glass.wiring.e2 < 0) {
     return UsageError("e2-open needs a wiring with E2 (--wiring ...,E2=C3)", kDiagnoseUsage);
   }
-  return CheckGlassArgs(out.glass, kDiagnoseUsage);
+  if (const std::optional<int> status = CheckGlassArgs(out.glass, kDiagnoseUsage)) return status;
+  // A text wider than the glass can match no row: most likely the size is wrong, and a count of
+  // no matches would hide that.
+  const size_t columns = static_cast<size_t>(GlassGeometry(out.glass).columns);
+  for (const std::string& text : out.seen) {
+    if (!IsBlank(text) && Cells(text).size() > columns) {
+      return UsageError("--seen '" + text + "' is wider than the glass (columns: " + std::to_string(columns) + ")",
+                        kDiagnoseUsage);
+    }
+  }
+  return std::nullopt;
 }
 
 // Advice only where there is something to mend: a start state the script recovers from needs none.
@@ -135,11 +204,15 @@
   const display::Diagnosis diagnosis = display::Diagnose(scripts, model, faults);
 
   std::string out;
+  size_t matched = 0;
   // The index i doubles as the glass number, so glass numbers follow each group's place in the
-  // list.
+  // list. A glass that --seen leaves out keeps its number: the others are numbered as without it.
   for (size_t i = 0; i < diagnosis.groups.size(); ++i) {
     const display::FaultGroup& group = diagnosis.groups[i];
-    if (i > 0) out += "\n";
+    if (!GlassShows(group.glass, rom, options.seen)) continue;
+    ++matched;
+    // The first glass printed need not be the first of the list.
+    if (!out.empty()) out += "\n";
     if (group.sound) {
       out += "Sound module:\n" + GlassText(group.glass, rom);
       // A start state the script recovers from is a strength of the script, not a blind spot.
@@ -170,6 +243,14 @@
     out += group.faults.size() == 1 ? "Fault:\n" : "Faults:\n";
     for (const display::Fault& fault : group.faults) PrintFault(fault, wiring, out);
   }
+  // The count also tells a search without a match from a command that printed nothing.
+  if (!options.seen.empty()) {
+    if (matched > 0) out += "\n";
+    out += std::to_string(matched) + " of " + std::to_string(diagnosis.groups.size()) + " glasses match --seen.\n";
+    if (matched == 0) {
+      out += "Try a shorter piece of what the glass shows, with '?' for a character in doubt.\n";
+    }
+  }
   // Written first, so the glasses show before the error.
   WriteOut(out);
   // A non-empty scriptError means the script failed; the command exits 1 after the output.
